The bounds test of the page recording takes a single download, after the last frame, and compares only the bytes of the kept frames. The commissioning page can be asked for a download while traffic still passes, so a download that disturbed the recording, or an event with the wrong direction or a time running backwards, would go unnoticed there. Please cover downloads taken between frames: they must leave the bounds alone and repeat each kept frame's line unchanged. Also check direction and time order, and the cases of no frames, one frame below the bound, and one block past it.

The bounds test adds numbered frames to a PageRecording, calls Take() once after the loop, and compares the result with the Bound row. It checks the counts and then the bytes of the kept frames in order. That says a lot about what is left at the end, but little about how the recording behaves on the way there.

The single Take() is the main weakness. PageRecording's header describes a download as copying references to the full blocks and the text of the block being filled, while frames continue to arrive. If Take() emptied the block being filled, or counted its frames twice afterwards, this test would still pass, because nothing is added or taken after its only download. Calling Take() between frames is the normal use of the page, so it should have its own case.

The second weakness is in BytesOf. Its regex searches for the bytes field and ignores the rest of the line. The loop passes i % 2 as the direction, so sent and received alternate, yet the result is never compared with that. In the FarBeyond row, 1005 frames are added and 95 are kept, so the first kept frame is F910. Today that line is accepted as soon as its bytes read F910 followed by the escaped carriage return, even if its dir said received. Since 910 is even, the right value is sent, and the new check demands it.

I therefore want to read an event line as a whole: the time, the direction and the bytes. Matching the full line with regex_match also means that a malformed event is not picked up, and the size comparison that follows then fails. The shape to match is the one the header-and-events test already establishes, with the port, the device and a null call, so I am not assuming anything new about the format. The time only needs to be non-decreasing. Two frames can fall in the same microsecond, so a strict comparison would be wrong.

For the downloads between frames, I considered computing the expected number of kept frames after every step from the block rule. That would copy the eviction arithmetic into the test, and the byte bound would make it awkward, because the length of a line depends on the digits of its time. A relation that holds regardless of when blocks go is better: after each frame, frames plus dropped equals the number added so far. The final counts still come from the Bound row, so the exact eviction result stays pinned.

The other relation concerns the lines themselves. The header says they are written when the frames pass, so a frame's line must not change from one download to the next, including its time. I keep the last event line of the download taken right after each frame, and compare every kept line of each later download with that record, starting at index d.dropped. With a bound of 100 and blocks of ten, after 100 frames the download has 90 frames and 10 dropped, so its first event line must equal the line remembered for F10.

Comparing stored lines with themselves would prove little if the remembered lines were wrong in the first place. So at the end the whole record is parsed and checked as frames from F0 onwards, with bytes, direction and time. This also covers frames that have since been dropped, which the final download can no longer show.

I also thought about a second thread that adds frames while the test takes downloads. The mutex in the class suggests that use, but such a test cannot guarantee any particular overlap, and a failure would be hard to reproduce. Strict alternation of Add and Take() visits every fill level of a block in a fixed order, which is what the counting and the copied text depend on. It does not prove the locking, and I do not want the test to claim that.

Cost matters a little, because FarBeyond means 1005 downloads of up to about a hundred lines. Running std::regex over each of them would be wasteful. Inside the loop I only split the text and compare strings; the regex runs once over the remembered lines afterwards.

Three rows are worth adding to the table. With no frames, the download should be just the header and the end line, with zero in both counts. With 99 frames under a bound of 100, all 99 stay, which is the closest case before the first block goes at 100. With 110 frames, a second block has gone: 90 are kept, 20 are dropped, and the first kept frame is F20. This shows that eviction repeats one block at a time, directly after the first.

Both parameterised tests need the same frames, and the expected text differs only in how the carriage return is written. One small function that builds a frame with a given ending serves both purposes, and the remark about GCC 12 moves there with the piecewise append it explains. The existing comparisons of counts, header field and end line stay as they are, and the byte comparison keeps its strictness inside the shared check. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The traffic the commissioning page keeps for its download: the lines of the recording format,
-// the newest frames kept within the bounds, and the header that says how many went.
+// the newest frames kept within the bounds, also with downloads taken between the frames, and
+// the header that says how many went.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -20,13 +21,19 @@
     return lines;
 }
 
-// The bytes of each event line, in order.
-std::vector<std::string> BytesOf(const std::vector<std::string>& lines) {
-    std::vector<std::string> out;
-    const std::regex bytes(R"re("bytes":"((?:[^"\\]|\\.)*)")re");
+// An event line: its time, its direction, and its bytes as the recording escapes them.
+struct Event {
+    long long tUs;
+    std::string dir, bytes;
+};
+
+// The event lines, in order.
+std::vector<Event> EventsOf(const std::vector<std::string>& lines) {
+    std::vector<Event> out;
+    const std::regex event(R"re(\{"t_us":([0-9]+),"port":[0-9]+,"device":"[^"]*","dir":"(sent|received)","bytes":"((?:[^"\\]|\\.)*)","call":null\})re");
     for (const std::string& line : lines) {
         std::smatch m;
-        if (std::regex_search(line, m, bytes)) out.push_back(m[1].str());
+        if (std::regex_match(line, m, event)) out.push_back({std::stoll(m[1].str()), m[2].str(), m[3].str()});
     }
     return out;
 }
@@ -51,6 +58,23 @@
     EXPECT_TRUE(std::regex_match(d.fileName, std::regex(R"(quorv-[0-9]{8}-[0-9]{6}\.jsonl)"))) << d.fileName;
 }
 
+// Frame i with its end: "\r" as it passes, "\\r" as the recording escapes it.
+std::string Frame(std::size_t i, const char* end) {
+    // Appended piece by piece: GCC 12 at -O3 takes "F" + std::string for an overlapping copy.
+    std::string frame("F");
+    frame.append(std::to_string(i)).append(end);
+    return frame;
+}
+
+// The events are the frames from `first` on, none missing or twice; even ones were sent.
+void ExpectFrames(const std::vector<Event>& events, std::size_t first) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].bytes, Frame(first + i, "\\r")) << i;
+        EXPECT_EQ(events[i].dir, (first + i) % 2 == 0 ? "sent" : "received") << i;
+        if (i > 0) { EXPECT_GE(events[i].tUs, events[i - 1].tUs) << i; }
+    }
+}
+
 struct Bound {
     const char* name;
     std::size_t framesKept, perBlock, bytesKept, added;
@@ -64,12 +88,7 @@
 TEST_P(PageRecordingBound, KeepsTheNewestFramesAndCountsTheRest) {
     const Bound& b = GetParam();
     PageRecording r(1, "/dev/pts/1", "quorvctl", {}, b.framesKept, b.perBlock, b.bytesKept);
-    for (std::size_t i = 0; i < b.added; ++i) {
-        // Appended piece by piece: GCC 12 at -O3 takes "F" + std::string for an overlapping copy.
-        std::string frame("F");
-        frame.append(std::to_string(i)).append("\r");
-        r.Add(1, static_cast<int>(i % 2), frame);
-    }
+    for (std::size_t i = 0; i < b.added; ++i) r.Add(1, static_cast<int>(i % 2), Frame(i, "\r"));
     const PageRecording::Download d = r.Take();
     EXPECT_EQ(d.frames, b.kept);
     EXPECT_EQ(d.dropped, b.dropped);
@@ -81,20 +100,42 @@
     EXPECT_NE(lines.front().find(droppedField), std::string::npos) << lines.front();
     EXPECT_NE(lines.back().find(eventsField), std::string::npos) << lines.back();
     // The newest frames, in the order they came, none twice.
-    const std::vector<std::string> bytes = BytesOf(lines);
-    ASSERT_EQ(bytes.size(), b.kept);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        std::string expected("F");
-        expected.append(std::to_string(b.added - b.kept + i)).append("\\r");
-        EXPECT_EQ(bytes[i], expected) << i;
+    const std::vector<Event> events = EventsOf(lines);
+    ASSERT_EQ(events.size(), b.kept);
+    ExpectFrames(events, b.added - b.kept);
+}
+
+// A download between frames takes nothing away, and a frame's line stays as it was first written.
+TEST_P(PageRecordingBound, DownloadsBetweenFramesRepeatTheLinesAndLeaveTheBounds) {
+    const Bound& b = GetParam();
+    PageRecording r(1, "/dev/pts/1", "quorvctl", {}, b.framesKept, b.perBlock, b.bytesKept);
+    std::vector<std::string> newest;  // the last event line of the download after each frame
+    for (std::size_t i = 0; i < b.added; ++i) {
+        r.Add(1, static_cast<int>(i % 2), Frame(i, "\r"));
+        const PageRecording::Download d = r.Take();
+        const std::vector<std::string> lines = Lines(d.text);
+        ASSERT_GT(d.frames, 0u) << i;
+        ASSERT_EQ(lines.size(), d.frames + 2) << i;
+        ASSERT_EQ(d.frames + d.dropped, i + 1);
+        newest.push_back(lines[d.frames]);
+        for (std::size_t k = 0; k < d.frames; ++k) ASSERT_EQ(lines[k + 1], newest[d.dropped + k]) << i;
     }
+    const std::vector<Event> events = EventsOf(newest);
+    ASSERT_EQ(events.size(), b.added);
+    ExpectFrames(events, 0);
+    const PageRecording::Download last = r.Take();
+    EXPECT_EQ(last.frames, b.kept);
+    EXPECT_EQ(last.dropped, b.dropped);
 }
 
 // Each frame's line here is 85 to 95 bytes: a byte bound of 1,200 holds one block of ten, not two.
 INSTANTIATE_TEST_SUITE_P(
     Bounds, PageRecordingBound,
     ::testing::Values(Bound{"BelowTheBound", 100, 10, 1u << 20, 95, 95, 0},
+                      Bound{"NoFrames", 100, 10, 1u << 20, 0, 0, 0},
+                      Bound{"OneBelowTheBound", 100, 10, 1u << 20, 99, 99, 0},
                       Bound{"AtTheBound", 100, 10, 1u << 20, 100, 90, 10},
+                      Bound{"OneBlockPastTheBound", 100, 10, 1u << 20, 110, 90, 20},
                       Bound{"FarBeyond", 100, 10, 1u << 20, 1005, 95, 910},
                       Bound{"ByBytes", 1000, 10, 1200, 105, 15, 90}),
     [](const auto& row) { return std::string(row.param.name); });
